When starting framing mode fails partway, the program is left half inside it. For example, rendering the reference channel can fail with "Range check error". The engine then reports that it is framing, no outline is drawn and the accept button stays disabled. The next request for a frame leaves the mode instead of starting one. A failed start should leave the engine's frame, its reference channel and the displayed picture as they were before the request, outside framing mode. The user should still get the same error, and successful starts must behave exactly as they do now.

start_frame does its work in one straight run. It places the frame, takes the anchors, maps the frame into the source picture and sets framing and reference_channel. After that it applies the resize rule, renders the reference channel into the view, shows the image, draws the outline, enables the accept button and gives the view the focus. Nothing in that run prepares for a step that fails.

Several of those steps can fail. The picture header says that an operation touching pixel 2048 or beyond of a row fails with "Range check error", and the view is a picture that show_reference_channel renders into. The size arithmetic in this engine is overflow-tested, and allocating memory can fail as well. The window runs its handlers inside a guard that reports the exception and lets the program go on, so whatever state the exception leaves behind is the state the user continues with.

The damage comes from the order of the steps. framing becomes true and reference_channel takes the new channel before the first rendering step runs. If show_reference_channel throws, the calls to draw_frame, setEnabled(true) and setFocus are never reached. The engine then says it is framing, but there is no outline to move and no enabled button to accept it with. The resize rule has also been applied for framing mode, which forbids any size change of the window.

The way out is confusing too. start_frame begins by checking framing, and when it is true it calls cancel_frame and returns. After a failed start, the user's second click on a channel button therefore cancels a mode that was never properly entered, and only a third click tries again.

Take a fresh engine, whose edges are all 0 and whose reference_channel is blue, and call start_frame with red on a view where the rendering fails with "Range check error". Under the present lines, framing is true afterwards, reference_channel is red, the edges hold the newly placed frame and the accept button is disabled. Under the new lines, framing is false, reference_channel is blue again, the edges are 0 again and the same "Range check error" reaches the guard. A second start_frame with red now attempts a real start instead of cancelling.

The second example is a start in which every step succeeds. Under both versions framing ends up true, reference_channel is the requested channel, the outline is drawn after the rendering and the accept button is enabled. The steps keep their order, so the only extra work on this path is a copy of the state and of the view's picture.

One tempting fix is to move framing = true to the end of the function. I reject it because apply_resize_rule is called after the flag is set and very probably reads it, and show_image then fits the view under that rule. Moving the flag would change what a successful start does. It would also leave the edges, the anchors and the view's pixels altered after a failure, so it would solve only part of the problem.

Another option is to work everything out in local variables and store the results at the end. That suits the placed and mapped rectangles, but show_image and draw_frame act on the live window and can only run once the state is in place. A failure in either of them would still need undoing. If I need an undo anyway, it is simpler to have one that covers the whole run.

So I take a snapshot before anything changes and put it back in a catch block. Apart from framing, the snapshot holds every engine field that start_frame, take_anchors and map_frame_to_source overwrite, together with a copy of the view's picture. The picture has to be included because rendering writes into the view in place, and the outline is made by inverting pixels in it. align_state owns pattern_image through a unique_ptr and so cannot be copied whole, which is why the snapshot names its fields one by one. It is a class local to this file, and no declaration elsewhere has to change.

I prefer a catch block to a guard object that restores in its destructor. Part of the undoing calls into the window, and an exception escaping from a destructor during unwinding would end the program. In a catch block, the worst outcome is that a different error reaches the guard. The block also makes the order of the undo steps easy to read.

That order matters. Putting back the fields is plain assignment, and the view's picture is moved back rather than copied, so neither step should be able to fail. They therefore come first. Then end_framing leaves the mode: it clears framing, takes the outline down, resets the pointer and the accept button, and lets the window change its size again. Finally the view is asked to repaint. I use update rather than show_image here, because show_image may be the very step that failed, and the view can draw its picture reduced if it does not fit.

Two boundaries are worth checking. The snapshot is taken after the early return for a start made while already framing, so that path costs nothing extra and still cancels. It is also taken before placed_frame runs, so if copying the picture or placing the frame fails, no member has changed yet and nothing needs restoring. The four assignments to the edges stand outside the try block, but they are plain integer stores and cannot fail.

The comment on end_framing says that the mode is left by cancelling or by aligning. A failed start becomes a third way out, so that comment has to say so. I also let it mention the outline, because the undo relies on end_framing to take it down. start_frame itself gets a short comment stating what a failure guarantees, since anyone who adds a step to it later needs to know that the snapshot must cover whatever that step changes.

A test should make the rendering fail, probably with a picture that reaches beyond column 2047, although how the window comes to hold such a view still has to be checked. It should then compare state() and the bytes of the view's picture with copies of the relevant fields taken beforehand. It should also check that framing is false, that the accept button is disabled and that the error text is unchanged. A further start on a picture that can be rendered should enter framing mode at the first request. The existing checks on successful starts cover the unchanged path.

@@ -4,12 +4,79 @@
 #include "align/align.h"
 
 #include <QToolButton>
+#include <utility>
 
 #include "align/frame.h"
 #include "app/globals.h"
 #include "app/view_control.h"
 #include "app/zorv_form.h"
 #include "core/checked.h"
+
+namespace {
+
+// What starting framing mode overwrites: the frame and all that is worked out from it, the edges
+// under the pointer, the reference channel and the view's pixels. Taken before any of them
+// changes, so that a start that fails on the way can be undone. The framing flag is not kept: a
+// start begins outside the mode, and end_framing clears the flag.
+class start_snapshot {
+public:
+    start_snapshot(const align_state& state, const zorv::picture& view)
+        : frame(state.frame()),
+          source(state.source()),
+          anchors{state.anchor_left, state.anchor_top, state.anchor_right, state.anchor_bottom},
+          frame_size{state.frame_width, state.frame_height},
+          source_size{state.source_width, state.source_height},
+          half_size{state.half_width, state.half_height},
+          moved{state.move_dx, state.move_dy},
+          anchor{state.anchor_x, state.anchor_y},
+          drag_edges(state.drag_edges),
+          hover_edge(state.hover_edge),
+          reference_channel(state.reference_channel),
+          view_picture(view)
+    {}
+
+    void put_back_state(align_state& state) const
+    {
+        state.frame_left = frame.left;
+        state.frame_top = frame.top;
+        state.frame_right = frame.right;
+        state.frame_bottom = frame.bottom;
+        state.source_left = source.left;
+        state.source_top = source.top;
+        state.source_right = source.right;
+        state.source_bottom = source.bottom;
+        state.anchor_left = anchors.left;
+        state.anchor_top = anchors.top;
+        state.anchor_right = anchors.right;
+        state.anchor_bottom = anchors.bottom;
+        state.frame_width = frame_size.width;
+        state.frame_height = frame_size.height;
+        state.source_width = source_size.width;
+        state.source_height = source_size.height;
+        state.half_width = half_size.width;
+        state.half_height = half_size.height;
+        state.move_dx = moved.x;
+        state.move_dy = moved.y;
+        state.anchor_x = anchor.x;
+        state.anchor_y = anchor.y;
+        state.drag_edges = drag_edges;
+        state.hover_edge = hover_edge;
+        state.reference_channel = reference_channel;
+    }
+
+    // Gives the kept picture away, so it can be called once only.
+    void put_back_view(zorv::picture& view) { view = std::move(view_picture); }
+
+private:
+    zorv::rect frame, source, anchors;
+    zorv::size frame_size, source_size, half_size;
+    zorv::point moved, anchor;
+    edge_set drag_edges, hover_edge;
+    zorv::channel reference_channel;
+    zorv::picture view_picture;
+};
+
+}  // namespace
 
 bool framing_on() { return aligner && aligner->state().framing; }
 
@@ -62,6 +129,8 @@
     move_dy = 0;
 }
 
+// A start that fails leaves the frame, the reference channel and the view as they were, outside
+// framing mode, and passes the failure on. Whatever a step here changes, start_snapshot must keep.
 void t_align::start_frame(zorv::channel channel)
 {
     // Starting while already framing leaves the mode instead, whichever channel is asked for.
@@ -69,6 +138,7 @@
         cancel_frame();
         return;
     }
+    start_snapshot before(*this, zorv_form->view_picture());
     // The edges left from the last framing go in as the previous frame and decide the parity
     // correction of top and left.
     const zorv::rect placed =
@@ -77,21 +147,31 @@
     frame_top = placed.top;
     frame_right = placed.right;
     frame_bottom = placed.bottom;
-    take_anchors();
-    map_frame_to_source();
-    drag_edges = 0;
-    hover_edge = 0;
-    framing = true;
-    reference_channel = channel;
-    zorv_form->apply_resize_rule();
-    show_reference_channel(zorv_form->source_image, channel_masks.at(zorv::index_of(channel)));
-    zorv_form->show_image();
-    // Rendering the channel overwrites the view's pixels, so the inverted outline can only be
-    // drawn after it.
-    draw_frame();
-    zorv_form->accept_frame_button->setEnabled(true);
-    // The frame's keys go to the window from the view, not to a focused button.
-    zorv_form->main_image->setFocus();
+    try {
+        take_anchors();
+        map_frame_to_source();
+        drag_edges = 0;
+        hover_edge = 0;
+        framing = true;
+        reference_channel = channel;
+        zorv_form->apply_resize_rule();
+        show_reference_channel(zorv_form->source_image, channel_masks.at(zorv::index_of(channel)));
+        zorv_form->show_image();
+        // Rendering the channel overwrites the view's pixels, so the inverted outline can only be
+        // drawn after it.
+        draw_frame();
+        zorv_form->accept_frame_button->setEnabled(true);
+        // The frame's keys go to the window from the view, not to a focused button.
+        zorv_form->main_image->setFocus();
+    } catch (...) {
+        // Putting back needs no new memory and cannot fail, so it comes before the calls into the
+        // window.
+        before.put_back_state(*this);
+        before.put_back_view(zorv_form->view_picture());
+        end_framing();
+        zorv_form->main_image->update();
+        throw;
+    }
 }
 
 void t_align::cancel_frame()
@@ -110,9 +190,9 @@
     zorv_form->create_image();
 }
 
-// What leaving framing mode always does, by cancelling or by aligning: the
-// pattern goes, the pointer and the accept button are reset, the window may
-// change its size again.
+// What leaving framing mode always does, by cancelling, by aligning or because
+// its start failed: the pattern and the outline over the view go, the pointer
+// and the accept button are reset, the window may change its size again.
 void t_align::end_framing()
 {
     framing = false;
